When the preferences hold no usable Top or Left, the window's default position is centred from the stored Height and Width. A window larger than the screen gets a negative position, so its title bar can start above the screen. A stored size of zero or less parses as a number and pushes the window towards the far edge, and an extreme negative one overflows the calculation. The default position should keep the window's top left corner on the screen in these cases. Stored positions, stored sizes and the default position of a window that fits should stay as they are.

The defaults of Top and Left are the only ones here that are calculated from another stored value. In `fillDefault`, `kCentredTop` takes `(environment.screen.height() - read.height) / 2` and `kCentredLeft` does the same with the widths. The formula is right for a window that fits on the screen, but nothing checks that `read.height` or `read.width` is a size for which centring makes sense. The present comment even states that a window taller than the screen gives a negative top, as if that were acceptable.

It is not a good default. Suppose the settings were saved on a large monitor with Height at 1000, the Top entry is missing, and the screen is now 768 high. The present line gives (768 - 1000) / 2, which is -116. The title bar then probably sits above the visible area, where the user cannot grab it to move the window. The left side has the same problem: a width of 1920 on a screen 1366 wide gives -277.

The second case is a size that parses but describes no window. An entry such as Height=-1000 is a valid integer, so the reader has no reason to fall back to the default. On a 1080 screen the present line gives (1080 + 1000) / 2, which is 1040, so the window starts 40 pixels above the bottom edge. At the far end, a height of -2147483648 makes the subtraction exceed the range of a 32-bit int. That is signed overflow, so the language promises no particular result for the default.

I want two small rules, one for each cause. `sizeToCentre` chooses the size used for centring: the stored one when it is above zero, otherwise the default size. `centredStart` then does the centring and returns 0 as soon as the window is as large as the screen or larger. Both work along one axis, so Top and Left share them and cannot drift apart.

For the first example, `centredStart(768, 1000)` returns 0, so the title bar starts at the top of the screen. For the second, `sizeToCentre(-1000, 546)` gives 546, the height of a default-constructed `Preferences`, and the top becomes (1080 - 546) / 2, which is 267. A height of 800 on a 1080 screen still gives 140, and a width of 1280 on a 1920 screen still gives 320, because a window that fits goes through the same subtraction and the same truncating division.

I considered wrapping the existing expression in `std::max` with 0. That handles the oversized window, but it leaves the negative size at 1040 and does nothing about the overflow, because the subtraction happens before the maximum is taken. Doing the arithmetic in 64 bits would remove the overflow but still place the window near or beyond the far edge. Comparing the two sizes before subtracting is simpler: when the subtraction runs, the screen is larger than the window and the window is larger than zero, so the difference always fits.

Another option is to correct the size itself, so that a stored Height of -1000 reads as 546. I decide against it, because it changes what a stored entry reads as, while the fault is only in a default derived from it. The read function is also used when settings are saved and when they are applied for a run, so replacing a stored number there would reach further than the window's position. The size therefore comes back as it was read, and only the centring ignores it. The comment in `readPreferenceKeys` should say so, since a reader might otherwise expect the two to agree.

The default size needs no new constant. `readKey` constructs a fresh `Preferences` for each key and passes it to `fillDefault` before anything has been written to it. When a centred rule runs, `defaults.height` and `defaults.width` are therefore still the program's own values. `fillDefault` then overwrites only the field that belongs to the key, as it does today. The comment in `readKey` should mention this second use of the fresh value, because sharing one value across keys later would have to preserve it.

The order of reading remains essential. Width and Height are moved to the front by `stable_partition`, so `read` already holds the size from the lines when the centred rules run. When Height is missing, `read.height` is the ordinary default and passes through `sizeToCentre` untouched. I leave that ordering alone and only extend the comment that explains it.

A few boundaries follow from the comparisons. A window exactly as large as the screen gives 0, which the old division also gave. One pixel larger gives 0 as well, because -1 / 2 truncates to zero. An invalid `QSize`, whose dimensions are -1, used to give a negative position and now gives 0, which is a sensible place when the screen is unknown. If even the default size is larger than the screen, the result is again 0.

A position that is actually stored is not affected, even a negative one. With several monitors a negative Left can be perfectly valid, and the fallback is only used when the entry is missing or does not parse. The header describes the two rules with the plain centring formula. That still holds for any positive size that fits on the screen, and the comments beside the new code explain the exceptions.

Tests should pin down both axes through `readPreferenceKeys`, with Top and Left absent. I would check a size that fits, one equal to the screen, one larger, zero, -1000 and the lowest 32-bit value, each with an explicit screen in the environment. The cases with a size of zero or less should also assert that the returned Width and Height are the stored numbers. One further case should store a negative Top and Left and expect them back unchanged, so that nobody later extends the limit from defaults to saved positions.

@@ -3,12 +3,14 @@
  * then walks that table to read or write a whole Preferences through one PreferenceLines section.
  * Reading visits each key's member pointer, picks the typed read from the member's type, and falls
  * back to a default built for that key: either the field of a default-constructed value, or a
- * value taken from the screen size or a folder in the environment. Writing goes straight down the
- * table.
+ * value taken from the screen size or a folder in the environment. A position taken from the
+ * screen size centres the window, and never puts its top left corner outside the screen. Writing
+ * goes straight down the table.
  */
 #include "prefs/preferencekeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -89,7 +91,28 @@
     {QStringLiteral("Catalogue format"), &P::catalogueFormat},
 };
 
-// The defaults of the machine-dependent keys, filled into a default-constructed value.
+// The window size to centre by along one axis: the stored size, or the default size when the
+// stored one is zero or less. Such an entry parses as an integer but describes no window, and
+// centring by it would push the window towards the far edge of the screen.
+int32_t sizeToCentre(int32_t storedSize, int32_t defaultSize)
+{
+    return storedSize > 0 ? storedSize : defaultSize;
+}
+
+// Where a window of this size, above zero, starts along one axis to be centred on the screen.
+// A window as large as the screen or larger starts at the screen's edge, so that its title bar
+// stays within reach; so does any window when the screen's size is unknown (an invalid QSize).
+int32_t centredStart(int32_t screenSize, int32_t windowSize)
+{
+    // Compared before subtracting: past this line 0 < windowSize < screenSize, so the difference
+    // is positive and cannot overflow.
+    if (windowSize >= screenSize)
+        return 0;
+    return (screenSize - windowSize) / 2;
+}
+
+// The defaults of the machine-dependent keys, filled into a default-constructed value. The
+// centred rules also take the default window size from that value, so it must come in untouched.
 void fillDefault(Preferences &defaults, const PreferenceKey &key, const Preferences &read,
                  const PreferenceEnvironment &environment)
 {
@@ -101,14 +124,16 @@
         break;
     case D::kCentredTop:
         // Uses the height already stored in read, so Height must have been read first. With a 1080
-        // screen and a window 800 high the default top is (1080 - 800) / 2 = 140. A window taller
-        // than the screen gives a negative top, with integer division truncating toward zero.
-        defaults.*std::get<int32_t P::*>(key.field) = (environment.screen.height() - read.height) / 2;
+        // screen and a window 800 high the default top is (1080 - 800) / 2 = 140. A window 1200
+        // high gets 0, and a stored height of zero or less is centred as the default height.
+        defaults.*std::get<int32_t P::*>(key.field) =
+            centredStart(environment.screen.height(), sizeToCentre(read.height, defaults.height));
         break;
     case D::kCentredLeft:
-        // The same centring across: a 1920 screen and a width of 1280 give (1920 - 1280) / 2 =
-        // 320.
-        defaults.*std::get<int32_t P::*>(key.field) = (environment.screen.width() - read.width) / 2;
+        // The same centring across, with the same limits: a 1920 screen and a width of 1280 give
+        // (1920 - 1280) / 2 = 320, and a width of 2560 gives 0.
+        defaults.*std::get<int32_t P::*>(key.field) =
+            centredStart(environment.screen.width(), sizeToCentre(read.width, defaults.width));
         break;
     case D::kVideoFolder:
         defaults.*std::get<QString P::*>(key.field) = environment.videoFolder;
@@ -124,8 +149,9 @@
 void readKey(const PreferenceLines &lines, const PreferenceKey &key, Preferences &read,
              const PreferenceEnvironment &environment)
 {
-    // A fresh default-constructed value for each key supplies the kField default; fillDefault
-    // overwrites only the one field whose default depends on the machine.
+    // A fresh default-constructed value for each key supplies the kField default, and the window
+    // size that the centred rules use when the stored one is zero or less; fillDefault overwrites
+    // only the one field whose default depends on the machine.
     Preferences defaults;
     fillDefault(defaults, key, read, environment);
     std::visit(
@@ -170,7 +196,9 @@
     for (const PreferenceKey &key : kKeys)
         order.push_back(&key);
     // stable_partition moves Width and Height to the front and keeps every other key in table
-    // order, so the centred defaults of Top and Left see the size read from the lines.
+    // order, so the centred defaults of Top and Left see the size read from the lines. A size of
+    // zero or less is still returned as it was read; only the centring replaces it, by the
+    // default size.
     std::stable_partition(order.begin(), order.end(), isWindowSize);
 
     Preferences read;
